When purifymd_once, check_md or purifymd runs through numpy and one fibre fails, the user gets numpy's bare error, for example a refused cast or an unsupported operand. Nothing in it says which axis or position was being worked on, so finding the bad cell in a large table means searching by hand. An error raised while a fibre is averaged or updated should carry a note giving its axis and its position in the marginal table, on Python versions whose exceptions support notes. The error's type and message must stay numpy's, and interrupts should pass through unannotated.

The literal rendering works one fibre at a time. For each position p of a marginal table, literal_once builds an index with fibre_index, takes an average, adds it into the table and subtracts it from mat. literal_check does the same without the subtraction. Each of these steps calls into numpy or into the user's own elements, so each can raise. The exception then leaves the lambda as it is, and both p and axis, which would tell the user where to look, are lost.

A small integer table shows this. For the int64 array [[1, 3], [5, 7]], purifymd_once uses the literal rendering, because the fast paths take only float64 tables. The first fibre is column 0 and its average is 3.0. That value goes into the first marginal table, and numpy then refuses to subtract a float from an integer array in place. Today the user sees only the casting error. With the change, the same error also carries the note "raised for the fibre of axis 0 at position (0,) of its marginal table".

The second example is more typical of bad data. For an object array [[1.0, 2.0], [3.0, 'x']], check_md averages column 0 without trouble and then fails in column 1, where a float meets a string. The TypeError names the two operand types but not the cell. The new note gives axis 0 and position (1,), which narrows the search to one column. On a table with thousands of fibres that saves a lot of searching.

I want to keep the error itself intact, because the file promises numpy's errors and callers may match on type or message. Raising a new exception with a longer message would break that promise, and chaining one would change the type that an except clause sees. Python's add_note avoids both problems: it attaches text that appears in the traceback, while the type, args and str() of the exception stay the same. The only attribute a caller can newly notice is `__notes__`.

add_note exists from Python 3.11 on. I do not need a version check, since calling the method on an older exception simply fails with AttributeError. I clear that failure and let the first error go on alone. The same handling covers a failure to build the text. A problem with the note must never replace the error it describes, so note_fibre clears whatever goes wrong inside it and the caller then rethrows.

Not every exception that passes through a fibre is about that fibre. A KeyboardInterrupt can arrive during any numpy call, and so can a SystemExit raised in a thread at exit. A note blaming a fibre for either would mislead, so I annotate only exceptions that match PyExc_Exception. Warnings that the user's filters turn into errors, and FloatingPointError under numpy's raise mode, are both Exceptions and do concern the fibre, so they get the note.

The try and catch belong in one small template, noting_fibre, which runs a callable and annotates on failure. The alternative is to catch inside for_each_position, which already sees every p. However, it does not know the axis, and it would miss literal_check_fibre and literal_sweep_fibre. The careful stepping in the rest of the program calls these two directly for the fibres numpy reports on. Wrapping the fibre step itself covers both ways in.

The body of the loop in literal_once is the same sequence as literal_sweep_fibre: index, average, add, subtract. If I wrapped both, I would have two copies of the wrapper to keep in step, so literal_once now calls literal_sweep_fibre instead. The order of operations is unchanged, including taking the average before mat is modified. It also means that a failing fibre in a sweep is annotated exactly once. literal_check keeps its own body, because it also adds into the table, which literal_check_fibre deliberately skips.

Some errors stay without a note on purpose. In literal_check, the maximum over a whole table is computed after its fibres are done, so a failure there belongs to no single position. A failure while iterating over a marginal table that is not array-like also happens outside any fibre step. When the caller passes a marginal table of the wrong shape, though, the indexing error arises inside the step, so the note shows which table's axis and position led to it.

Tests should pin the two examples above: the exception type and str() are what numpy gives, and `__notes__` holds exactly one entry with the expected axis and position on 3.11 and later. A one-dimensional table is worth a case too, since its only position is the empty tuple and the note should read "position ()". I would also check that a KeyboardInterrupt raised from an element's own arithmetic comes out with no note. Successful calls need no new tests, because the wrapper does nothing unless something is thrown.

@@ -1,6 +1,7 @@
 // The literal renderings of purifymd_once, check_md and purifymd through
 // numpy, step by step as the Python functions they stand for: any input numpy
-// accepts, numpy's results and errors.
+// accepts, numpy's results and errors.  An error raised for one fibre also
+// carries a note of which fibre it was; its type and message stay numpy's.
 #include <pybind11/pybind11.h>
 
 #include <limits>
@@ -82,6 +83,33 @@
     if (PyObject_SetItem(mat.ptr(), idx.ptr(), diff.ptr()) != 0) throw py::error_already_set();
 }
 
+// Adds to an error the fibre it was raised for, as a note (BaseException.add_note, Python 3.11 and
+// later). Where the note cannot be made, the error goes on without it.
+void note_fibre(const py::error_already_set &e, py::handle p, Py_ssize_t axis) {
+    // KeyboardInterrupt and SystemExit can arrive during any fibre and say nothing about it.
+    if (!e.matches(PyExc_Exception)) return;
+    py::object text = py::reinterpret_steal<py::object>(PyUnicode_FromFormat(
+        "raised for the fibre of axis %zd at position %R of its marginal table", axis, p.ptr()));
+    py::object done;
+    if (text) {
+        done = py::reinterpret_steal<py::object>(
+            PyObject_CallMethod(e.value().ptr(), "add_note", "O", text.ptr()));
+    }
+    // Before Python 3.11 this is the AttributeError of the missing method.
+    if (!done) PyErr_Clear();
+}
+
+// Runs the step of fibre (axis, p); an error it raises goes on with the note of note_fibre.
+template <class F>
+void noting_fibre(py::handle p, Py_ssize_t axis, F &&step) {
+    try {
+        step();
+    } catch (py::error_already_set &e) {
+        note_fibre(e, p, axis);
+        throw;
+    }
+}
+
 // Positions p of a marginal table in row-major order (numpy ndenumerate).
 template <class F>
 void for_each_position(py::handle t, F &&f) {
@@ -111,17 +139,19 @@
 // it is.
 void literal_check_fibre(py::handle mat, py::handle densities, py::handle p, Py_ssize_t axis) {
     // T[p] += a on a scratch table of zeros: 0.0 + a, which raises nothing.
-    fibre_average(mat, densities, fibre_index(p, axis));
+    noting_fibre(p, axis, [&] { fibre_average(mat, densities, fibre_index(p, axis)); });
 }
 
 void literal_sweep_fibre(py::handle mat, py::handle t, py::handle densities, py::handle p,
                          Py_ssize_t axis) {
-    py::object idx = fibre_index(p, axis);
-    // The average must be taken before mat changes, since the same value goes into the table and
-    // out of the fibre.
-    py::object a = fibre_average(mat, densities, idx);
-    add_at(t, p, a);
-    subtract_at(mat, idx, a);
+    noting_fibre(p, axis, [&] {
+        py::object idx = fibre_index(p, axis);
+        // The average must be taken before mat changes, since the same value goes into the table
+        // and out of the fibre.
+        py::object a = fibre_average(mat, densities, idx);
+        add_at(t, p, a);
+        subtract_at(mat, idx, a);
+    });
 }
 
 // Each axis sees what the earlier ones left. For [[1, 3], [5, 7]] the first table gains the column
@@ -136,10 +166,7 @@
     Py_ssize_t axis = 0;
     for (py::handle t : margs) {
         for_each_position(t, [&](py::object p) {
-            py::object idx = fibre_index(p, axis);
-            py::object a = fibre_average(mat, densities, idx);
-            add_at(t, p, a);
-            subtract_at(mat, idx, a);
+            literal_sweep_fibre(mat, t, densities, p, axis);
         });
         ++axis;
     }
@@ -155,8 +182,10 @@
     Py_ssize_t axis = 0;
     for (py::handle t : margs) {
         for_each_position(t, [&](py::object p) {
-            py::object idx = fibre_index(p, axis);
-            add_at(t, p, fibre_average(mat, densities, idx));
+            noting_fibre(p, axis, [&] {
+                py::object idx = fibre_index(p, axis);
+                add_at(t, p, fibre_average(mat, densities, idx));
+            });
         });
         py::object v = np.max(np.abs(t));
         // A NaN maximum compares false and leaves the measure as it was.
